The FVC2002 round-trip test only ever writes standard records that hold a single finger view, so nothing in it exercises a record with several views, or import of any view but the first. Both are part of the conversion interface, and a mistake in stepping from one view to the next would pass unnoticed. For each finger, the test should also carry its eight takes through one shared record per standard format. Every view must bring back its own take's minutiae with the same exactness as today, and asking for a view past the last must be refused. The existing single-image checks must stay.

Today the test exports each image in each standard format, passes the result of StandardFromFeatures straight to WriteStandardRecord, reads the bytes back and calls FeaturesFromStandard with no view argument. StandardFromFeatures makes a record with one finger view, and the view argument of FeaturesFromStandard defaults to 0. However many images go through the loop, only the first view of a one-view record is ever imported.

That leaves a real part of the format untested here. A standard record is a header followed by finger views, and each view has a 4-byte view header, 6 bytes per minutia and an extended data block with a 2-byte length. The reader has to step over all of that correctly to find the second view. With one view, an error in how the last block is stepped over may have little to disturb, because no further view follows it.

The FVC sets already suit this case. Every finger has eight takes, so the eight exported records of one finger can supply eight views with different minutiae. I prefer this to a hand-made record with a few invented minutiae, because it uses the same real data as the other checks and needs no further extraction. The view number field holds 0..15, so eight takes numbered from 0 fit in it.

To build the shared record I keep each exported StandardRecord in a list for its format, and after the last take CombineTakes joins them. It copies the first record for the header fields, clears its views, then appends the view of each take and sets view_number to its index. Without that renumbering the views would keep whatever number the export gave them, probably 0 for all, and the record would be a poor example of several views of one finger.

The header has only one image size and one resolution for all views. The resolution is no problem, because every take of a set is exported with set.dpi. For the size I take the largest width and the largest height among the takes. I expect the images of a set to share a size, but the maximum keeps every minutia inside the declared image even if they do not, so the test does not rest on that assumption.

The comparison itself should be the same in both cases. The present loop checks the count, then x, y and type exactly, then the direction with a tolerance of 0 for ISO and 1 for ANSI. Copying those checks would invite the two copies to drift apart, so I move them into CheckSameMinutiae, which takes the imported features, the original minutiae, the format and a text for the failure message. For single images that text is still the path. An original direction of 100 that returns as 101 still passes for ANSI and still fails for ISO.

One detail of googletest matters here. A failing ASSERT inside a helper returns from the helper only, whereas the present checks stop the whole test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first differing minutia ends the test as it does now. Otherwise one broken conversion would produce a failure for each of many images.

Take a finger whose takes all have 40 minutiae, written as ISO. At present each take gives its own record of 24 header bytes plus 246 bytes for the view, 270 bytes in total, and the import always reads the view that starts at byte 24. With the shared record the length is 24 plus eight times 246, or 1992 bytes, and take 2 is the view with index 1, which starts at byte 270. If the reader skipped the 2-byte extended data length wrongly, that view would be misread, and the new comparison would fail where the present one has nothing to compare.

The upper bound deserves a check too. FeaturesFromStandard promises a StandardRecordError when the view does not exist. With eight views the valid indices are 0 to 7, so I ask for index 8 and expect that exception. An off-by-one in the bound would otherwise go unseen, since the current calls never name a view at all. I also assert that the number of views read equals the number of takes before indexing, so a lost view is reported as such.

The image count must keep its meaning. It is raised once per image, and the shared records are handled after the loop over takes, so the expected total of 320 is unaffected. The EngineVerify check also stays on the single imports. The matcher receives a features record and has no notion of which view it came from, so repeating it for every view would mostly cost time and add little beyond the exact minutia comparison.

Failure messages for the shared records need more than a path, because one record covers eight files. I name the set, the finger and the format through FormatName, and add the view index for each comparison. The comments that summarize the test should mention the shared records as well, since they currently describe only the trip of single images. For the maximum I need the algorithm header; everything else comes from declarations the test already includes.

@@ -1,8 +1,10 @@
 // Every FVC2002 B image (when the image sets are present): its features exported to both
 // standard formats and imported again keep their minutiae, and the imported record
-// matches the engine's own on minutiae alone.
+// matches the engine's own on minutiae alone. The takes of each finger also make the trip
+// together, as the finger views of one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,8 @@
 // format, and compares the minutiae one by one in their original order. Matching is switched to
 // minutiae alone before the loops, because an imported record has nothing else to offer the
 // matcher. The engine stays initialized for the whole run, and the images are counted so that a
-// run over too few cannot pass.
+// run over too few cannot pass. After the last take of a finger its exported records are joined
+// into one per format, and every view of that record is imported and compared the same way.
 std::vector<Minutia> MinutiaeOf(const Bytes& features) {
   // One element more than needed, so that data() is valid for an image without minutiae; it is
   // removed below.
@@ -37,6 +40,38 @@
   return d > 120 ? 240 - d : d;
 }
 
+// Stops at the first difference; `where` names the image or the view in the failure message.
+void CheckSameMinutiae(const Bytes& imported, const std::vector<Minutia>& original,
+                       StandardFormat format, const std::string& where) {
+  const std::vector<Minutia> back = MinutiaeOf(imported);
+  ASSERT_EQ(back.size(), original.size()) << where;
+  // ISO has 256 angle steps for the engine's 240 directions and loses none; ANSI has 180,
+  // so a direction may shift by one.
+  const int tolerance = format == StandardFormat::kIso ? 0 : 1;
+  for (size_t k = 0; k < back.size(); ++k) {
+    ASSERT_EQ(back[k].x, original[k].x) << where << " minutia " << k;
+    ASSERT_EQ(back[k].y, original[k].y) << where << " minutia " << k;
+    ASSERT_EQ(back[k].type, original[k].type) << where << " minutia " << k;
+    ASSERT_LE(CircularDistance(back[k].direction, original[k].direction), tolerance)
+        << where << " minutia " << k;
+  }
+}
+
+// One record whose views are those of the given one-view records, numbered from 0. The header
+// has a single image size, so it takes the largest.
+StandardRecord CombineTakes(const std::vector<StandardRecord>& takes) {
+  StandardRecord combined = takes.front();
+  combined.views.clear();
+  for (const StandardRecord& take : takes) {
+    combined.width = std::max(combined.width, take.width);
+    combined.height = std::max(combined.height, take.height);
+    FingerView view = take.views.front();
+    view.view_number = static_cast<uint8_t>(combined.views.size());
+    combined.views.push_back(view);
+  }
+  return combined;
+}
+
 TEST(FvcRoundTripTest, ExportedAndImportedMinutiaeStayTheSame) {
   const std::string root = std::string(DACTYRA_SHARED_DATA) + "/fvc2002";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no " << root;
@@ -45,6 +80,8 @@
   int records = 0;
   for (const testing::FvcSet& set : testing::kFvcSets) {
     for (int finger = 101; finger <= 110; ++finger) {
+      std::vector<std::vector<Minutia>> originals;
+      std::vector<StandardRecord> iso_takes, ansi_takes;
       for (int take = 1; take <= 8; ++take) {
         const std::string path = testing::FvcPath(DACTYRA_SHARED_DATA, set, finger, take);
         testing::GrayPicture picture;
@@ -67,22 +104,13 @@
           // deriving a size from the farthest minutia.
           settings.width = static_cast<uint16_t>(picture.width);
           settings.height = static_cast<uint16_t>(picture.height);
-          const Bytes bytes =
-              WriteStandardRecord(StandardFromFeatures(features.data(), features.size(), settings));
+          const StandardRecord record =
+              StandardFromFeatures(features.data(), features.size(), settings);
+          (format == StandardFormat::kIso ? iso_takes : ansi_takes).push_back(record);
+          const Bytes bytes = WriteStandardRecord(record);
           const Bytes imported =
               FeaturesFromStandard(ReadStandardRecord(bytes.data(), bytes.size()));
-          const std::vector<Minutia> back = MinutiaeOf(imported);
-          ASSERT_EQ(back.size(), original.size()) << path;
-          // ISO has 256 angle steps for the engine's 240 directions and loses none; ANSI has 180,
-          // so a direction may shift by one.
-          const int tolerance = format == StandardFormat::kIso ? 0 : 1;
-          for (size_t k = 0; k < back.size(); ++k) {
-            ASSERT_EQ(back[k].x, original[k].x) << path << " minutia " << k;
-            ASSERT_EQ(back[k].y, original[k].y) << path << " minutia " << k;
-            ASSERT_EQ(back[k].type, original[k].type) << path << " minutia " << k;
-            ASSERT_LE(CircularDistance(back[k].direction, original[k].direction), tolerance)
-                << path << " minutia " << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckSameMinutiae(imported, original, format, path));
           // Records with fewer than 12 minutiae are compared above but not put to the matcher.
           if (original.size() >= 12) {
             EXPECT_EQ(EngineVerify(features.data(), imported.data(), nullptr, nullptr), 0) << path;
@@ -90,6 +118,22 @@
         }
         // Counts images, not written records: each image adds one although it is exported twice.
         ++records;
+        originals.push_back(original);
+      }
+
+      for (const std::vector<StandardRecord>* takes : {&iso_takes, &ansi_takes}) {
+        const StandardRecord combined = CombineTakes(*takes);
+        const std::string where = std::string(set.name) + " finger " + std::to_string(finger) +
+                                  " " + FormatName(combined.format);
+        const Bytes bytes = WriteStandardRecord(combined);
+        const StandardRecord reread = ReadStandardRecord(bytes.data(), bytes.size());
+        ASSERT_EQ(reread.views.size(), originals.size()) << where;
+        for (size_t view = 0; view < originals.size(); ++view) {
+          ASSERT_NO_FATAL_FAILURE(CheckSameMinutiae(FeaturesFromStandard(reread, view),
+                                                    originals[view], combined.format,
+                                                    where + " view " + std::to_string(view)));
+        }
+        EXPECT_THROW(FeaturesFromStandard(reread, originals.size()), StandardRecordError) << where;
       }
     }
   }
